The keyboard and screen reader tests for the board leave parts of the behaviour unpinned. Shift+Tab is followed back only to the middle highlight, never out of the board. Disabled highlights are not tried. Opening and closing by key is checked in full only for the last highlight, where coming back to it and entering from behind give the same answer. Cover the walk in both directions, disabled highlights, the focus mark as it moves, and opening every kind of highlight by key and by screen reader. Keep the existing checks, so a regression in any of these shows.

The fixture puts three highlights, a, b and c, on a shown board, with a button beyond it that takes the focus when it leaves. The present cases walk that board, but they stop short in several directions, and one of their main checks holds for a reason it does not mean to test. I want to close those gaps in this file alone, using only what the board and the highlights already offer.

The clearest gap is the way back. After re-entering from behind, the walk checks c, presses Shift+Tab, checks b, then hides c and goes forward again. It never reaches a by Shift+Tab and never leaves the board backwards. A board that held on to Shift+Tab at its first highlight would trap a keyboard user, and these lines would not notice.

So the walk now goes on from b to a, and one more Shift+Tab must take the focus off the board. At that point FocusedHighlight has to be nullptr, and the focus widget has to be the button. The window probably has no other tab stop, so going out backwards wraps round to the same button as going out forwards. After that the test enters from behind again and steps to b, which restores the state that the hidden-highlight part needs.

The hidden-highlight part gets one more question. Today it proves that Tab from b skips the hidden c and leaves. It does not prove that entering from behind also skips c. With c hidden, the last visible highlight is b, so b is what Shift+Tab from the button must select. An implementation that picks the last child without looking at its visibility would give c here.

Two short cases go next to it. Tab from the button must enter at a, the mirror image of entering from behind. A disabled highlight must not be a stop either: TabHighlights is documented as the visible and enabled highlights in child order, so with b disabled it is a and c, Tab from a gives c, and Shift+Tab from c gives a. Enabling b again must bring it back as the stop after a, which shows that the list follows the current state.

The second weakness is subtler. The loop over Return and Space always enters from behind, so it always works on c, and after Esc it expects c again. But c is also what entering from behind selects. If the board forgot which highlight it came from and simply chose the last one when the focus returned, the result would still be c, and the check about the focus coming back would pass.

The middle highlight separates the two. Starting on a, one Tab gives b; Enter opens its popup and Esc closes it. A board that remembers gives b, while one that falls back to the first or the last highlight gives a or c. I therefore want the same sequence run from each starting position. The existing loop over c stays, because its second round covers reopening a popup on the same board.

I considered looping over the three highlights inside one test. The trouble is that opening a popup brings its highlight to the front, and the board's Tab order is its child order, so the second round would start on a different order from the first. A value-parameterised suite gives each highlight a fresh board, with the parameter being the number of Tabs from the first highlight. It also names the failing position by itself, and Google Test is already the library in use.

Because the three highlights have three different kinds, that suite also covers the menus. Each kind has its own top-level menu, and TBoardHighlight::KindCaption gives its caption, so the test can find the entry without repeating the captions. With one highlight per kind, the entry is the first item. The suite's SetUp asserts that the entry exists, so a missing menu stops the case there with a readable failure and no null pointer is used.

The screen reader gets the same treatment. The present test looks up only b's centre by screen point and expects child 1; I extend this to all three centres while the order is still a, b, c. A parameterised case then presses each child through its action interface and expects what Enter gives: a visible popup, a pinned highlight and a checked menu entry. To close it I use ClosePopup, which is documented to return true when a popup was open, so the first call must return true and a second one false. That avoids relying on where the focus is after a press that did not come from the keyboard.

The mark test compares pictures for a and c but never follows the mark from one highlight to the next. A helper that lists the highlights not showing their plain picture makes this direct. After the board takes the focus by code the list is empty, after one Tab it is b alone, after another it is c alone, and once the button has the focus it is empty again. A mark left behind on b would make the third list b and c. I also check ShowsFocusMark before and after the keyboard is used, so the board's own answer has to agree with what is painted.

Two endings deserve a little more. Pressing Done currently checks only that the popup is hidden; it should also uncheck the menu entry and return the focus to the board, as Esc does. I leave out which highlight has the focus there, since the parameterised case settles that with a simpler key sequence. After c is deleted, the accessible tree is checked but the Tab order is not, and a freed pointer left in TabHighlights would be worse than a stale interface. The expected list is a then b, whether or not b was brought to the front earlier.

Entering from behind is needed in several places now, so it becomes a helper on the fixture. It focuses the button, settles and sends Shift+Tab, exactly the three steps that two tests already spell out. Those tests keep their own assertion about landing on c, because an assertion inside a helper ends only the helper.

Nothing outside the tests has to change. The expectations rest on documented behaviour of TabHighlights, OpenPinned and ClosePopup and on what the present cases already establish for a or c. The point I would check first if a case fails is the return of the focus to a and b, since until now only c has been tested there.

@@ -45,6 +45,35 @@
     }
     bool BoardHasFocus() const { return QApplication::focusWidget() == WidgetOf(board); }
 
+    using Highlights = std::vector<TBoardHighlight*>;
+
+    // The highlights that show something else than their plain picture, in the order a, b, c.
+    Highlights Marked() const
+    {
+        const QImage shot = Grab(board);
+        Highlights marked;
+        for (TBoardHighlight* h : {a, b, c})
+            if (!ShowsItsPicture(shot, h))
+                marked.push_back(h);
+        return marked;
+    }
+
+    // The highlight's menu entry: the first of its kind's menu, as the board has one highlight of
+    // each kind.
+    TMenuItem* EntryOf(const TBoardHighlight* h) const
+    {
+        TMenuItem* kind = KindMenu(TBoardHighlight::KindCaption(h->HighlightType()));
+        return kind && kind->Count() > 0 ? kind->Items(0) : nullptr;
+    }
+
+    // Shift+Tab from the button beyond the board, which enters the board at its last highlight.
+    void EnterFromBehind()
+    {
+        after->SetFocus();
+        Settle();
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A failed assertion in this helper ends the helper, not the test that called it; the test
@@ -83,11 +112,53 @@
     EXPECT_EQ(board->FocusedHighlight(), c);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(board->FocusedHighlight(), b);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(board->FocusedHighlight(), a);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(BoardHasFocus()) << "Shift+Tab before the first highlight stays on the board";
+    EXPECT_EQ(board->FocusedHighlight(), nullptr);
+    // The button is the window's only other stop, so the way out backwards ends there too.
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(after));
+
+    EnterFromBehind();
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(board->FocusedHighlight(), b);
     // Hidden while b has the focus, c would have been the next stop; Tab must now go straight from
     // b out of the board.
     c->SetVisible(false);
     Key(Qt::Key_Tab);
     EXPECT_FALSE(BoardHasFocus()) << "a hidden highlight takes no focus";
+    // From behind, too, the hidden one is passed over: b is the last highlight still shown.
+    EnterFromBehind();
+    EXPECT_EQ(board->FocusedHighlight(), b);
+}
+
+TEST_F(SetupCtrlsKeyboard, tabFromBeyondTheBoardEntersAtTheFirstHighlight)
+{
+    after->SetFocus();
+    Settle();
+    ASSERT_FALSE(BoardHasFocus());
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(BoardHasFocus());
+    EXPECT_EQ(board->FocusedHighlight(), a);
+}
+
+TEST_F(SetupCtrlsKeyboard, disabledHighlightIsNoStopUntilItIsEnabledAgain)
+{
+    b->SetEnabled(false);
+    EXPECT_EQ(board->TabHighlights(), (Highlights{a, c}));
+    board->SetFocus();
+    Settle();
+    ASSERT_EQ(board->FocusedHighlight(), a);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(board->FocusedHighlight(), c);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(board->FocusedHighlight(), a);
+
+    b->SetEnabled(true);
+    EXPECT_EQ(board->TabHighlights(), (Highlights{a, b, c}));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(board->FocusedHighlight(), b);
 }
 
 TEST_F(SetupCtrlsKeyboard, enterOrSpaceOpensAndPinsEscClosesAndFocusComesBack)
@@ -99,9 +170,7 @@
         SCOPED_TRACE(key);
         // Going to the button and back by Shift+Tab enters the board from behind, which lands on
         // c, the last highlight. The second key thus starts from the same place as the first.
-        after->SetFocus();
-        Settle();
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EnterFromBehind();
         ASSERT_EQ(board->FocusedHighlight(), c);
 
         Key(key);
@@ -119,6 +188,46 @@
         EXPECT_TRUE(BoardHasFocus());
         EXPECT_EQ(board->FocusedHighlight(), c) << "focus comes back to the highlight it left";
     }
+}
+
+// One highlight, and so one kind, per case: the parameter is its distance in Tabs from the first.
+// Opening a popup brings its highlight to the front, so each case needs a fresh board.
+class SetupCtrlsKeyboardEachKind : public SetupCtrlsKeyboard, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SetupCtrlsKeyboard::SetUp();
+        TBoardHighlight* const inOrder[] = {a, b, c};
+        highlight = inOrder[GetParam()];
+        entry = EntryOf(highlight);
+        ASSERT_NE(entry, nullptr) << "no menu entry for the highlight";
+    }
+
+    TBoardHighlight* highlight = nullptr;
+    TMenuItem* entry = nullptr;
+};
+
+TEST_P(SetupCtrlsKeyboardEachKind, enterOpensAndEscGivesTheFocusBackToTheSameHighlight)
+{
+    board->SetFocus();
+    Settle();
+    for (int i = 0; i < GetParam(); ++i)
+        Key(Qt::Key_Tab);
+    ASSERT_EQ(board->FocusedHighlight(), highlight);
+    EXPECT_FALSE(entry->Checked());
+
+    Key(Qt::Key_Return);
+    ASSERT_NE(highlight->PopupForm(), nullptr);
+    EXPECT_TRUE(highlight->PopupForm()->Visible());
+    EXPECT_TRUE(highlight->Pinned());
+    EXPECT_TRUE(entry->Checked());
+
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(highlight->PopupForm()->Visible());
+    EXPECT_FALSE(entry->Checked());
+    EXPECT_TRUE(BoardHasFocus());
+    // For the middle highlight neither the first nor the last stop is the right answer.
+    EXPECT_EQ(board->FocusedHighlight(), highlight);
 }
 
 TEST_F(SetupCtrlsKeyboard, popupButtonsWorkByKeyboard)
@@ -136,6 +245,8 @@
     ASSERT_EQ(QApplication::focusWidget(), WidgetOf(done));
     Key(Qt::Key_Return);
     EXPECT_FALSE(a->PopupForm()->Visible());
+    EXPECT_FALSE(EntryOf(a)->Checked());
+    EXPECT_TRUE(BoardHasFocus());
 }
 
 TEST_F(SetupCtrlsKeyboard, focusMarkShowsOnceTheKeyboardIsUsedOverThePicturesNotIntoThem)
@@ -147,14 +258,14 @@
     // as the reference for a later on.
     const QImage before = Grab(board);
     EXPECT_TRUE(ShowsItsPicture(before, a));
+    EXPECT_FALSE(board->ShowsFocusMark());
     TBitmap* glyph = c->IdleGlyph();
     // Copies the glyph's bytes, Stride times Height of them, to compare after the mark has been
     // drawn over c.
     const std::vector<std::uint8_t> idle(glyph->ScanLine(0), glyph->ScanLine(0) + glyph->Stride() * glyph->Height());
 
-    after->SetFocus();
-    Settle();
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EnterFromBehind();
+    EXPECT_TRUE(board->ShowsFocusMark());
     ASSERT_EQ(board->FocusedHighlight(), c);
     const QImage focused = Grab(board);
     EXPECT_FALSE(ShowsItsPicture(focused, c)) << "no focus mark";
@@ -168,6 +279,22 @@
     after->SetFocus();
     Settle();
     EXPECT_TRUE(ShowsItsPicture(Grab(board), c)) << "the mark stays after focus left";
+}
+
+TEST_F(SetupCtrlsKeyboard, focusMarkMovesWithTheFocusAndLeavesNoneBehind)
+{
+    board->SetFocus();
+    Settle();
+    ASSERT_EQ(Marked(), Highlights{});
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(board->FocusedHighlight(), b);
+    EXPECT_EQ(Marked(), Highlights{b});
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(board->FocusedHighlight(), c);
+    EXPECT_EQ(Marked(), Highlights{c});
+    after->SetFocus();
+    Settle();
+    EXPECT_EQ(Marked(), Highlights{});
 }
 
 // The settings window as it ships: one highlight, and the board the window's only stop.
@@ -214,9 +341,11 @@
         EXPECT_EQ(iface->indexOfChild(child), i);
         EXPECT_EQ(iface->child(i), child) << "a child's interface is made once";
     }
-    const TPoint centre = CentreOf(b);
-    // The lookup by screen point has to agree with the lookup by index: b's centre gives child 1.
-    EXPECT_EQ(iface->childAt(centre.X, centre.Y), iface->child(1));
+    // The lookup by screen point has to agree with the lookup by index at each highlight's centre.
+    for (int i = 0; i < 3; ++i) {
+        const TPoint centre = CentreOf(expected[i].Highlight);
+        EXPECT_EQ(iface->childAt(centre.X, centre.Y), iface->child(i)) << expected[i].Name;
+    }
 
     QAccessibleActionInterface* action = iface->child(1)->actionInterface();
     ASSERT_NE(action, nullptr);
@@ -241,6 +370,32 @@
     // answer that it is no longer valid.
     EXPECT_FALSE(gone->isValid());
     EXPECT_EQ(iface->childCount(), count - 1);
-}
+    // The keyboard must not be led to the deleted highlight either.
+    EXPECT_EQ(board->TabHighlights(), (Highlights{a, b}));
+}
+
+TEST_P(SetupCtrlsKeyboardEachKind, screenReaderPressOpensAsTheMenuEntryDoes)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(board));
+    ASSERT_NE(iface, nullptr);
+    QAccessibleInterface* child = iface->child(GetParam());
+    ASSERT_NE(child, nullptr);
+    QAccessibleActionInterface* action = child->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    Settle();
+    ASSERT_NE(highlight->PopupForm(), nullptr);
+    EXPECT_TRUE(highlight->PopupForm()->Visible());
+    EXPECT_TRUE(highlight->Pinned());
+    EXPECT_TRUE(entry->Checked());
+
+    // ClosePopup tells whether there was an open popup to close.
+    EXPECT_TRUE(highlight->ClosePopup());
+    Settle();
+    EXPECT_FALSE(highlight->PopupForm()->Visible());
+    EXPECT_FALSE(highlight->ClosePopup());
+}
+
+INSTANTIATE_TEST_SUITE_P(Highlights, SetupCtrlsKeyboardEachKind, ::testing::Range(0, 3));
 
 } // namespace
